The page table tests should cover more of what the main window relies on. Today nothing verifies the name of the script function that hands a page its texts, so a misspelt name leaves a page without texts while the tests pass. Lookup by page number and by child screen is not checked in its own right either, including the answer for a number that belongs to no page. A page missing from the table should also show up as a readable test failure, not as a null pointer access. Existing checks must stay as strict as they are.

The page table gives four things per page: a number, a file name, the script function that receives the texts, and the keys. The loop over `AllPageTexts()` uses `page.file` and `page.keys`, but it does not look at `page.load_function`. That field is a plain UTF-16 string which the model presumably passes to the browser as a function name, so the compiler cannot catch a wrong one. If the name does not exist in the page, the script call fails at run time and the page stays without its texts.

Take the results page as an example. Its load function is `LoadStringsDiv` according to the table's header. Suppose the table said `LoadStringDiv` instead. Under the present lines the key comparison, the `IE=edge` check and the `hs.js` check all still hold, because none of them depends on that field. With the new check the loop searches both the page and `hs.js` for a definition of `LoadStringDiv`, finds none, and fails with that name in the message.

The function may live in either of two places, so the check has to accept both. The last test already requires `window.LoadStrings = function` in `hs.js`, and the loop already requires each page to include that script. A page that uses `LoadStrings` is therefore served by the shared file, while `LoadStringsDiv` belongs to the results page. Asking for the definition in the page alone would be wrong for the pages that rely on the shared script.

The pattern for a definition already exists in the test of the called functions: either `function name(` or `window.name = function`. I move it unchanged into a small helper, `DefinesFunction`, and use it in both tests, so that the two cannot drift apart in what they accept. The closing check on `hs.js` stays as it is. It asks for the `window.` form specifically, and replacing it with the helper would accept more than it does now.

A definition somewhere is not quite enough for the results page. If its entry named `LoadStrings`, the shared script would satisfy the general check although the page expects the other function. I therefore compare the name exactly for that page. For the other pages I do not write down an expected name, because requiring a reachable definition already catches the misspelling, and a second copy of the table would add little.

The area-name comparison sits at the end of the loop test and begins with `FindPageTexts(dlg::kPageResults)->keys`. `FindPageTexts` is documented to answer null for an unknown page, so losing that entry means a null dereference, which most likely ends the test program before the remaining tests report anything. I give the comparison its own test, check the pointer first, and put the load function check next to it. The size check and the loop over `kAreaCount` stay unchanged, and a failure in an earlier page can no longer stop the area comparison from running.

The test of clicked elements has the same weakness in `FindPageTexts(e.page)->file`. I hold the pointer, assert that it is not null with the page number in the message, and only then use the file name. I also assert that the page text is not empty. An unreadable file probably arrives as an empty string, and the present lines would then report every expected id and function as missing. One failure that says the page is empty points at the cause directly.

The lookups deserve direct checks because the window probably depends on them whenever it shows a screen. For the page number, each entry of the table must come back under its own number with the same file name. I compare fields and not addresses, because the interface promises the entry's content and says nothing about its identity. This also exposes two different files entered under one number, since the lookup can return only one of them. Home must be the first entry, as the header states.

For child screens I pin the pairs that the header's constants make clear. For example, `PageOfScreen(107)` must give the entry for page 444, the home page, and `PageOfScreen(105)` the entry for page 446, the scan settings. The after-repair screen goes by 111 in both roles, and the list-loading page is reached by its own number, 455. If the entries for screens 105 and 106 were swapped, every comparison of keys would still hold, because those only compare each page with its own file. The new pairs fail in that case and print the screen number.

For numbers that belong to nothing I use 0 and -1, and both lookups must answer null for them. I choose these because they cannot be a page or a screen, whereas an unused number near the real ones could be assigned later and would make the test wrong for no good reason. All of this stays within the tests and relies only on what the headers declare, so the program itself does not change. The comment at the top of the file describes what is checked, so it has to mention the load function and the lookups as well.

@@ -1,7 +1,9 @@
 // The HTML pages against the model: each page lists the keys of its texts
 // in the order the model sends them, shows each one, and has the elements
-// whose clicks the model handles and the script functions it calls. Read
-// natively: the source tree is not reachable from the Wine prefix.
+// whose clicks the model handles and the script functions it calls, the one
+// that takes the texts included. Also the lookups of a page by its number
+// and by its child screen. Read natively: the source tree is not reachable
+// from the Wine prefix.
 #include "app/page_texts.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,14 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
+// True when the page or script `source` defines the script function `name`.
+bool DefinesFunction(const std::string& source, const std::string& name) {
+  return std::regex_search(source, std::regex("function " + name + "\\(|window\\." + name + " = function"));
+}
+
 TEST(PageTexts, EveryPageListsAndShowsTheModelsKeysInOrder) {
+  const std::string shared = ReadPage("hs.js");
+  ASSERT_FALSE(shared.empty());
   for (const PageTexts& page : AllPageTexts()) {
     SCOPED_TRACE(page.file);
     const std::string html = ReadPage(page.file);
@@ -48,11 +57,20 @@
     }
     EXPECT_NE(std::string::npos, html.find("content=\"IE=edge\""));
     EXPECT_NE(std::string::npos, html.find("<script src=\"hs.js\"></script>"));
+    // The function that takes the texts: the page's own or the shared one.
+    const std::string load = ToUtf8(page.load_function);
+    EXPECT_TRUE(DefinesFunction(html, load) || DefinesFunction(shared, load)) << load;
     EXPECT_EQ(std::string::npos, html.find("http://")) << "no external references";
     EXPECT_EQ(std::string::npos, html.find("https://")) << "no external references";
   }
+}
+
+TEST(PageTexts, ResultsPageTextsEndWithTheAreaNames) {
+  const PageTexts* page = FindPageTexts(dlg::kPageResults);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ("LoadStringsDiv", ToUtf8(page->load_function));
   // The results page names the areas in scan-area order after its own texts.
-  const auto results = FindPageTexts(dlg::kPageResults)->keys;
+  const auto results = page->keys;
   ASSERT_GE(results.size(), static_cast<std::size_t>(kAreaCount));
   for (int i = 0; i < kAreaCount; ++i)
     EXPECT_EQ(Text(kAreas[i].name_key), Text(results[results.size() - kAreaCount + i]));
@@ -79,19 +97,51 @@
       {dlg::kPageAfterRepair, {"idBtnScanAgain"}, {}},
   };
   for (const auto& e : expected) {
-    const char* file = FindPageTexts(e.page)->file;
-    SCOPED_TRACE(file);
-    const std::string html = ReadPage(file);
+    const PageTexts* page = FindPageTexts(e.page);
+    ASSERT_NE(page, nullptr) << e.page;
+    SCOPED_TRACE(page->file);
+    const std::string html = ReadPage(page->file);
+    ASSERT_FALSE(html.empty());
     for (const std::string& id : e.ids) EXPECT_NE(std::string::npos, html.find("id=\"" + id + "\"")) << id;
-    for (const std::string& fn : e.functions)
-      EXPECT_TRUE(std::regex_search(html, std::regex("function " + fn + "\\(|window\\." + fn + " = function")))
-          << fn;
+    for (const std::string& fn : e.functions) EXPECT_TRUE(DefinesFunction(html, fn)) << fn;
   }
   const std::string shared = ReadPage("hs.js");
   for (const char* fn : {"window.setlanguage = function", "window.LoadStrings = function"})
     EXPECT_NE(std::string::npos, shared.find(fn)) << fn;
 }
 
+TEST(PageTexts, EveryPageIsFoundByItsNumber) {
+  ASSERT_FALSE(AllPageTexts().empty());
+  EXPECT_EQ(dlg::kPageHome, AllPageTexts().front().page);
+  for (const PageTexts& page : AllPageTexts()) {
+    const PageTexts* found = FindPageTexts(page.page);
+    ASSERT_NE(found, nullptr) << page.file;
+    EXPECT_EQ(page.page, found->page);
+    EXPECT_STREQ(page.file, found->file);
+  }
+  for (int unknown : {0, -1}) EXPECT_EQ(FindPageTexts(unknown), nullptr) << unknown;
+}
+
+TEST(PageTexts, ScreensLeadToTheirPages) {
+  const struct {
+    int screen;
+    int page;
+  } expected[] = {
+      {dlg::kScreenScanSettings, dlg::kPageScanSettings},
+      {dlg::kScreenProgress, dlg::kPageProgress},
+      {dlg::kScreenHome, dlg::kPageHome},
+      {dlg::kScreenResults, dlg::kPageResults},
+      {dlg::kScreenAfterRepair, dlg::kPageAfterRepair},
+      {dlg::kPageLoading, dlg::kPageLoading},  // no child screen: goes by its page number
+  };
+  for (const auto& e : expected) {
+    const PageTexts* found = PageOfScreen(e.screen);
+    ASSERT_NE(found, nullptr) << e.screen;
+    EXPECT_EQ(e.page, found->page) << e.screen;
+  }
+  for (int unknown : {0, -1}) EXPECT_EQ(PageOfScreen(unknown), nullptr) << unknown;
+}
+
 }  // namespace
 }  // namespace hs
 #endif
